The two relay benchmarks do not show enough to judge the link. The request benchmark gives only the median overhead, so slow outliers stay hidden. The 1000-user read gives only wall time with the module's own work mixed in, and a read that stops early passes as a fast one.

Both benchmarks should report the median, 95th percentile and maximum overhead of their requests, plus the module's own time per iteration. The read should fail when the number of records differs from the module's user count. The existing counters and the iteration timing should keep their meaning.

BM_RequestOverhead already measures what matters for the link. It takes the wall time of a ReadValue call, subtracts the growth of ModuleNanoseconds during that call, and passes the difference to SetIterationTime. It then reduces all collected overheads to median_overhead_ms. BM_Read1000UsersInWindowsOf3 does none of this: it calls ReadRecords in a loop and publishes only a records counter beside the time that the benchmark library measures.

The median alone hides the kind of problem a relay link tends to have. Suppose 1800 of the 2000 requests have an overhead of 0.2 ms and the other 200 have 5 ms, perhaps because of a late wake-up. The present code picks element 1000 and reports 0.2 ms. With a 95th percentile taken at element 1900 of the sorted overheads, the same run also reports 5 ms there, and the maximum shows 5 ms as well.

The read benchmark has a different gap. Its time covers everything, including the module's work on each record window. If the emulated module became slower at building windows, the figure would rise although the link had not changed. The server already counts the module's time, so the read can separate the two in the same way as the single request does.

The simplest route would be to copy the subtraction into the window loop. That would leave two versions of the same measurement, and they could drift apart in what they include. I prefer one small class, TOverheads, that runs a request through Measure, records the overhead on success and publishes the counters through Report. Both benchmarks then use the same definition of overhead, and the counters are directly comparable.

Measure takes the request as a callable because the order of the clock readings matters. The module counter is read before the timer starts, and the elapsed time is taken straight after the request returns. The worked example still holds: 400 µs in all with 150 µs in the module gives 0.00025 s. BM_RequestOverhead passes exactly this value to SetIterationTime through Last, so its main timing column keeps its meaning. This relies, as the present code does, on the server adding the module's time before the reply reaches the client, which is probably so.

A failed request is not recorded. That matches the present request benchmark, which leaves the loop before push_back when ReadValue fails. Measure returns the request's own result, so the messages "request failed" and "window read failed" stay where they are. Last is only safe after at least one success, and its single use comes after the failure branch has left the loop.

For the statistics I replace nth_element with a full sort of a copy. Three positions are needed now, and sorting 2000 values after the timed loop costs nothing that the benchmark measures. The median index remains size divided by two, so median_overhead_ms is the same element as before. A complete read of 1000 users takes 334 windows, so three passes give 1002 samples, with the median at index 501 and the 95th percentile at index 951. When nothing was recorded, Report returns without setting a counter, as the present check for an empty vector does.

The module's own time deserves a counter too, otherwise a reader of the results would have to guess how much of the read's wall time belongs to it. Measure sums the nanoseconds and Report publishes milliseconds with kAvgIterations. For the request benchmark this is the module time of one request, and for the read it is the module time of one complete pass. I leave the read's main time as wall time, because how long a full read takes is still worth knowing and earlier results should remain comparable.

The third weakness is that the read never checks what it has read. The loop stops at the first window with fewer than three lines. If the third window came back with two lines, the present code would count 8 records, stop, and present a very short time as a valid result. Comparing the count with the module's UserCount after each pass turns that case into "wrong number of users read". I fetch the expected number once before the loop, so the module's lock and lookup stay out of the timed part.

That comparison exposes a small counting detail. The slot's record splitting returns one empty line for an empty reply, and the present loop would count that line as a record. With 1000 users it never happens, since the last window holds one record. With 999 users there would be 333 full windows and then an empty one, so the present count would be 1000. Removing empty lines before counting gives 999, and the loop still ends there because the window is shorter than three. No real record is lost, because the slot drops lines of two characters or fewer anyway.

The bookkeeping adds a little work to each window in the read's wall time: two reads of an atomic counter, a timer and a push_back. Against a request that travels over a socket to the relay and back, this should be negligible, so I do not pause the benchmark timer around it. Pausing would probably disturb the figures more than the bookkeeping does.

A run of the benchmarks should confirm a few things. Both should show the three overhead counters and the module time, with the median no larger than the 95th percentile and that no larger than the maximum. The read should still report 1000 records. Changing the user count temporarily to 999 would exercise the empty last window, and making a window come back short should produce the error and not a time.

@@ -1,5 +1,6 @@
 // Relay link speed over loopback against the relay emulator: the overhead of one request
-// beyond the emulated module's own work, and reading 1000 users in windows of 3.
+// beyond the emulated module's own work, and reading 1000 users in windows of 3. Both report the
+// spread of their requests' overheads and the module's own time per iteration.
 #include <QElapsedTimer>
 #include <algorithm>
 #include <benchmark/benchmark.h>
@@ -47,45 +48,81 @@
   return l_Setup;
 }
 
+// The overheads of a benchmark's requests: the wall time of each one minus the module time the
+// server counted during it.
+class TOverheads {
+public:
+  explicit TOverheads(const TRelayServer& _Server) : m_Server(_Server) {}
+
+  // Runs _Request and returns its result; its overhead is recorded when it succeeded.
+  template <class TRequest>
+  bool Measure(TRequest _Request) {
+    const qint64 l_ModuleBefore = m_Server.ModuleNanoseconds();
+    QElapsedTimer l_Timer;
+    l_Timer.start();
+    const bool l_Ok = _Request();
+    const qint64 l_Total = l_Timer.nsecsElapsed();
+    if (!l_Ok) return false;
+    const qint64 l_Module = m_Server.ModuleNanoseconds() - l_ModuleBefore;
+    m_ModuleTotal += l_Module;
+    // In seconds: 400 µs in all with 150 µs in the module gives 0.00025 s.
+    m_Seconds.push_back(static_cast<double>(l_Total - l_Module) / 1e9);
+    return true;
+  }
+
+  // The overhead recorded last, in seconds; only after a successful Measure.
+  double Last() const { return m_Seconds.back(); }
+
+  void Report(benchmark::State& _State) const {
+    if (m_Seconds.empty()) return;
+    std::vector<double> l_Sorted = m_Seconds;
+    std::sort(l_Sorted.begin(), l_Sorted.end());
+    // With 2000 requests the median is element 1000, the upper of the two middle values, and the
+    // 95th percentile is element 1900.
+    _State.counters["median_overhead_ms"] = l_Sorted[l_Sorted.size() / 2] * 1e3;
+    _State.counters["p95_overhead_ms"] = l_Sorted[l_Sorted.size() * 95 / 100] * 1e3;
+    _State.counters["max_overhead_ms"] = l_Sorted.back() * 1e3;
+    _State.counters["module_ms"] =
+        benchmark::Counter(static_cast<double>(m_ModuleTotal) / 1e6, benchmark::Counter::kAvgIterations);
+  }
+
+private:
+  const TRelayServer& m_Server;
+  qint64 m_ModuleTotal = 0;  // nanoseconds, over all recorded requests
+  std::vector<double> m_Seconds;
+};
+
 void BM_RequestOverhead(benchmark::State& _State) {
   TRelaySetup& l_Setup = Setup();
   if (!g_TCPSlot->GetIsAuthenticated()) {
     _State.SkipWithError("relay login failed");
     return;
   }
-  std::vector<double> l_Overheads;
+  TOverheads l_Overheads(l_Setup.m_Server);
   for (auto _ : _State) {
-    const qint64 l_ModuleBefore = l_Setup.m_Server.ModuleNanoseconds();
-    QElapsedTimer l_Timer;
-    l_Timer.start();
-    uint32_t l_Error = 0;
-    QString l_Value;
-    const bool l_Ok = g_TCPSlot->ReadValue(QStringLiteral("GATE:UID"), false, l_Error, l_Value);
-    const qint64 l_Total = l_Timer.nsecsElapsed();
+    const bool l_Ok = l_Overheads.Measure([] {
+      uint32_t l_Error = 0;
+      QString l_Value;
+      return g_TCPSlot->ReadValue(QStringLiteral("GATE:UID"), false, l_Error, l_Value);
+    });
     if (!l_Ok) {
       _State.SkipWithError("request failed");
       break;
     }
-    // Wall time minus the module time the server counted during this request, in seconds for
-    // SetIterationTime: 400 µs in all with 150 µs in the module gives 0.00025 s.
-    const double l_Overhead = static_cast<double>(l_Total - (l_Setup.m_Server.ModuleNanoseconds() - l_ModuleBefore)) / 1e9;
-    l_Overheads.push_back(l_Overhead);
-    _State.SetIterationTime(l_Overhead);
+    _State.SetIterationTime(l_Overheads.Last());
   }
-  if (l_Overheads.empty()) return;
-  // Partially sorts up to the middle element; with 2000 iterations that is element 1000, the upper
-  // of the two middle values.
-  std::nth_element(l_Overheads.begin(), l_Overheads.begin() + l_Overheads.size() / 2, l_Overheads.end());
-  _State.counters["median_overhead_ms"] = l_Overheads[l_Overheads.size() / 2] * 1e3;
+  l_Overheads.Report(_State);
 }
 BENCHMARK(BM_RequestOverhead)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(2000);
 
 void BM_Read1000UsersInWindowsOf3(benchmark::State& _State) {
-  Setup();
+  TRelaySetup& l_Setup = Setup();
   if (!g_TCPSlot->GetIsAuthenticated()) {
     _State.SkipWithError("relay login failed");
     return;
   }
+  const int l_Users = l_Setup.m_Module->UserCount();
+  TOverheads l_Overheads(l_Setup.m_Server);
   int l_Records = 0;
   for (auto _ : _State) {
     l_Records = 0;
@@ -95,10 +132,12 @@
       const QString l_Key = QStringLiteral("USER::${name}&c$''::[+%1,3]::{<__INDEXL()?><()?>}").arg(l_First);
       uint32_t l_Error = 0;
       QStringList l_Lines;
-      if (!g_TCPSlot->ReadRecords(l_Key, false, l_Error, l_Lines)) {
+      if (!l_Overheads.Measure([&] { return g_TCPSlot->ReadRecords(l_Key, false, l_Error, l_Lines); })) {
         _State.SkipWithError("window read failed");
         return;
       }
+      // An empty window comes back as one empty line, which is no record.
+      l_Lines.removeAll(QString());
       l_Records += static_cast<int>(l_Lines.size());
       // A short window is the last one; when the count is a multiple of three, the loop ends on an
       // empty window.
@@ -107,7 +146,13 @@
       // <41> gives 42.
       l_First = l_Lines.last().mid(1, l_Lines.last().indexOf('>') - 1).toInt() + 1;
     }
+    // A pass that ended early would otherwise count as a fast one.
+    if (l_Records != l_Users) {
+      _State.SkipWithError("wrong number of users read");
+      return;
+    }
   }
+  l_Overheads.Report(_State);
   // Reports the records of the last pass only, since the count restarts in each iteration.
   _State.counters["records"] = l_Records;
 }
